`DurableFile::write` does not always fail cleanly. When the new `.partial-` file has been created but its mode or its lock cannot be set, the write returns an error and leaves that file in the folder, although the header promises removal on every path that returns. A folder that cannot be opened for its flush is also noticed only after the target has been replaced. A failed write should leave no work file behind, and a folder that cannot be opened should fail the write while the old file still stands. A failed flush should name the work file.

The contract I have to meet is in the header: `write` fills a `.partial-<UUID>` file beside the target, flushes it, renames it over the target, calls `afterRename` and flushes the folder, and the work file is removed on every path that returns. The present code keeps that promise from the point where `createLocked` succeeds. It does not keep it for failures inside `createLocked` itself.

The cause is the `created` flag in `write`. The lambda sets it only after `PELK_TRY_ASSIGN(fd, createLocked(folder, work))` has succeeded, and the final `unlink` depends on it. `createLocked` has ways to fail after the file already exists, and in those cases `created` is still false. The path is known, because `work` is an out parameter, but nobody acts on it.

There are two such failures. `FileIO::createExclusive` documents that failing to set a required mode leaves the new file in place, and `createLocked` passes that error on without removing anything. The other is the lock: if `flock` fails, the loop starts again under a new name and forgets the old one. On a file system that refuses `flock` altogether, each of the four attempts creates a file, so one failed write leaves four empty files behind.

Those leftovers are not reliably cleaned up later either. `sweepPartials` removes only files whose lock it can take for itself, as the header says. Where `flock` is refused, the sweep will fail for the same reason the writer did, so each failed write adds to the pile. That is why I want the writer to remove its own file and not lean on the sweep.

The second weakness is one of order. `write` ends with `synchronizeDirectory(folder)`, which opens the folder only at that point, after the rename and after `afterRename`. If the open fails, the caller gets an error for a target that already holds the new content. A folder that may be written and searched but not read produces this every time, and running out of descriptors can produce it occasionally. Whether the folder can be opened is knowable before the rename, so that is when it should be found out.

For the first problem I could add an `unlink` to each failing branch of `createLocked`. That works today, but ownership of the file would stay split between an out parameter, two descriptors and two booleans in another function, and that split is what caused the leak. I prefer one small class, `WorkFile`, which owns the path, the descriptor, the second descriptor that carries the lock, and a flag saying whether the file exists. Its destructor removes the file unless it has been renamed, so `write` can become a plain sequence of steps without the lambda.

The flag has to be set at the right moment. I compute `m_exists` straight after `createExclusive`, as true when the call succeeded or when `notCreated` says the error was not about creation. When the file was never created, the result remains the `fileWriteUnknown` error naming the work path, as now. When only the mode failed, the original error is still returned, but the destructor now has something to remove. A failed lock attempt calls `discard` before the loop picks its next name, and the last attempt leaves the removal to the destructor.

Removing by name is safe here even when a sweep gets in between. The name contains a random UUID, so no other writer is going to use it. If a sweep has already removed the file, `unlink` finds nothing and its result is ignored, as it is today. `discard` unlinks before it closes the descriptors, so a file we have locked is not released while its name still stands. The present code gets the same order from its separate `lock` descriptor.

For the folder, I open it right after the work file is created and keep the descriptor until the final flush. Opening it before creation would be simpler to describe, but it would change the error for a missing folder: today that is `fileWriteUnknown` from the creation step, and callers may test for it. With creation first, that result stays. The open itself goes into a helper, `openFolder`, which `synchronizeDirectory` shares, so both report the same `open` error with the folder's path.

Take a folder `notes` with mode 0300 and an existing `notes/a.json`, written by an ordinary user. Under the present lines the work file is created, filled and renamed, and then the open fails with EACCES: the caller sees an error, yet `a.json` has the new bytes. Under the new lines the same EACCES error for `notes` comes back before any data is written, `a.json` keeps its old bytes, and the work file is gone.

Now take a file system where `flock` always fails. Under the present lines, `attempt` runs from 0 to 3, the call returns `fileWriteUnknown` with the fourth path, and four `.partial-` files remain. Under the new lines the attempts and the error are the same, but the first three files are removed between attempts and the fourth when `work` is destroyed, so none remain. I am not stopping early on such a file system, because that would change the failure more than the problem requires.

A caller can notice a few consequences. When the folder cannot be opened, `afterRename` is no longer called, which is right because there has been no rename. The final flush goes to the folder opened earlier, even if the callback renames that folder meanwhile. One more descriptor is open while the data is written. A failure in `afterRename` or in the final `fsync` can still come after the replacement, since both have to follow the rename.

I also pass the work path to `synchronize` when flushing the data. At present that call gives no path, so a failed `fsync` yields an error with an empty path, while the write and the close beside it both name the work file. The errno and the operation stay as they are, and `shown` exists for this purpose. The streaming writers that call `synchronize` and `synchronizeDirectory` directly keep the same signatures and results.

A test should pin down the folder case: remove read permission from a folder, write over an existing file, and check that the call fails, the old content is intact, the callback did not run and no `.partial-` name remains. It has to be skipped for root, who is not held back by the mode. A write into a missing folder should still give `fileWriteUnknown`. The failures of mode and lock are hard to provoke on an ordinary file system, so those paths probably rest on review, which is another reason to leave the cleanup to a single destructor.

@@ -23,6 +23,15 @@
     return posixError(code, operation, path.string());
 }
 
+// Opens a folder so that its entries can be flushed.
+Result<FileIO::Descriptor> openFolder(const std::filesystem::path& path)
+{
+    FileIO::Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        return errnoError("open", path);
+    return fd;
+}
+
 } // namespace
 
 Status synchronize(int fd, const std::filesystem::path& shown)
@@ -52,9 +61,7 @@
 
 Status synchronizeDirectory(const std::filesystem::path& path)
 {
-    const FileIO::Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid())
-        return errnoError("open", path);
+    PELK_TRY_ASSIGN(const FileIO::Descriptor fd, openFolder(path));
     return synchronize(fd.get(), path);
 }
 
@@ -69,25 +76,73 @@
            && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+// The file one `write` fills beside its target: removed when this dies,
+// whatever step failed, unless it was renamed into place.
+class WorkFile {
+public:
+    ~WorkFile() { discard(); }
+
+    Status create(const std::filesystem::path& folder);
+
+    // Writes `data`, flushes it and closes the file; the lock stays.
+    Status fill(ByteView data)
+    {
+        PELK_TRY(FileIO::writeAll(m_fd.get(), data, m_path));
+        PELK_TRY(synchronize(m_fd.get(), m_path));
+        return m_fd.close(m_path);
+    }
+
+    Status replace(const std::filesystem::path& path)
+    {
+        PELK_TRY(FileMove::replacing(m_path, path));
+        m_exists = false;
+        return success();
+    }
+
+private:
+    // Unlinks before it unlocks, so that no sweep takes the file up between.
+    void discard()
+    {
+        if (m_exists)
+            ::unlink(m_path.c_str());
+        m_exists = false;
+        m_fd.reset();
+        m_lock.reset();
+    }
+
+    std::filesystem::path m_path;
+    FileIO::Descriptor m_fd;
+    // The lock lives as long as any descriptor of the open file: this one
+    // keeps it from the close that reports a write error to the rename.
+    FileIO::Descriptor m_lock;
+    bool m_exists = false; // the file stands at m_path
+};
+
 // Creates the work file, locked. A sweep may take a new file's lock before
 // its writer does and remove it: the writer then begins again under a new
 // name, never writing into a file that is no longer there.
-Result<FileIO::Descriptor> createLocked(const std::filesystem::path& folder, std::filesystem::path& work)
+Status WorkFile::create(const std::filesystem::path& folder)
 {
     constexpr int attempts = 4;
     for (int attempt = 0;; ++attempt) {
-        work = folder / (std::string(partialPrefix) + Uuid::random().upper());
-        auto created = FileIO::createExclusive(work, 0600);
-        if (!created) {
-            if (FileIO::notCreated(created.error()))
-                return FileError(FileError::Code::fileWriteUnknown, work.string());
+        m_path = folder / (std::string(partialPrefix) + Uuid::random().upper());
+        auto created = FileIO::createExclusive(m_path, 0600);
+        // A file whose mode could not be set stands there all the same.
+        m_exists = created.ok() || !FileIO::notCreated(created.error());
+        if (!m_exists)
+            return FileError(FileError::Code::fileWriteUnknown, m_path.string());
+        if (!created)
             return std::move(created).error();
+        m_fd = std::move(created).value();
+        if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0 && stillNames(AT_FDCWD, m_path.c_str(), m_fd.get())) {
+            m_lock.reset(::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0));
+            if (!m_lock.valid())
+                return errnoError("fcntl", m_path);
+            return success();
         }
-        FileIO::Descriptor fd = std::move(created).value();
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && stillNames(AT_FDCWD, work.c_str(), fd.get()))
-            return fd;
         if (attempt + 1 == attempts)
-            return FileError(FileError::Code::fileWriteUnknown, work.string());
+            return FileError(FileError::Code::fileWriteUnknown, m_path.string());
+        discard();
     }
 }
 
@@ -96,36 +151,17 @@
 Status write(ByteView data, const std::filesystem::path& path, const AfterRename& afterRename)
 {
     const std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    std::filesystem::path work;
-
-    FileIO::Descriptor fd;
-    // The lock lives as long as any descriptor of the open file: this one
-    // keeps it from the close that reports a write error to the rename.
-    FileIO::Descriptor lock;
-    bool created = false;
-    bool renamed = false;
-    auto body = [&]() -> Status {
-        PELK_TRY_ASSIGN(fd, createLocked(folder, work));
-        created = true;
-        lock.reset(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-        if (!lock.valid())
-            return errnoError("fcntl", work);
-        PELK_TRY(FileIO::writeAll(fd.get(), data, work));
-        PELK_TRY(synchronize(fd.get()));
-        PELK_TRY(fd.close(work));
-        PELK_TRY(FileMove::replacing(work, path));
-        renamed = true;
-        if (afterRename)
-            PELK_TRY(afterRename());
-        return synchronizeDirectory(folder);
-    };
-
-    Status result = body();
-    fd.reset();
-    if (created && !renamed)
-        ::unlink(work.c_str());
-    lock.reset();
-    return result;
+
+    WorkFile work;
+    PELK_TRY(work.create(folder));
+    // Opened before the rename: a folder that cannot be opened for its flush
+    // fails the write while the old file still stands.
+    PELK_TRY_ASSIGN(const FileIO::Descriptor directory, openFolder(folder));
+    PELK_TRY(work.fill(data));
+    PELK_TRY(work.replace(path));
+    if (afterRename)
+        PELK_TRY(afterRename());
+    return synchronize(directory.get(), folder);
 }
 
 bool isPartialName(std::string_view name)
